The order in which a key is resolved against the catalogue is written out separately in FindFactor, FindColumn, FactorCaseHint and ColumnCaseHint. The tables, their bounds and the rule that symbols are tried before names must therefore be kept in step by hand. If one copy drifts, a hint can suggest an entry that the finder resolves differently, or miss one that it would find. Please state the factor order and the column order once each, so that finding and hinting cannot disagree. Every result and hint text must stay exactly as it is today.

FindFactor and FactorCaseHint answer two halves of one question. The first says which parameter or initial state a key names, and the second says which one it would name if case were ignored. FindColumn and ColumnCaseHint are the same pair for the columns of the results. In each pair, both functions spell out the tables, the first and last index of each, and the outer loop that tries symbols before names. Nothing in the code ties the two copies together.

The mechanics are duplicated as well. Lookup and MatchButCase run the same loop from first to last inclusive and choose between name and symbol in the same way. They differ in the comparison, which is exact in Lookup and goes through SameButCase in MatchButCase, and in what they return. Lookup builds a NamedEntity, while MatchButCase returns a pointer to the text that matched.

The bound that worries me most is that of the process table. Its slice starts at def.numstate + 1 rather than at 1, and that offset appears once in FindColumn and again in ColumnCaseHint. With numstate 3 and numprocess 8, both search the processes 4 to 8. If someone adjusted one of them alone, the hint could name a process that FindColumn refuses, and the user would be sent round in a circle.

The shape I want is one scan of a slice, one function that holds the factor order and one that holds the column order. Each takes the comparison as an argument. A finder passes an exact comparison, a hint passes SameButCase, and the rest is shared. A new table or a changed bound then reaches both sides of a pair at once.

The scan has to return enough for both users, and a NamedEntity is not enough. It carries the symbol, whereas the hint quotes whichever text matched, which may be the name. So the shared result, Match, holds the kind, the index, a pointer to the symbol and a pointer to the matching text. EntityOf turns it into the NamedEntity that the finders return, and Hint turns it into the message.

A parameter with symbol "SW" and name "Soil Water" shows why both texts matter. Suppose that no other entry has a similar text. Today FindFactor with "Soil Water" fails in the symbol pass, succeeds in the name pass and returns the symbol "SW". FactorCaseHint with "soil water" gives `; names and symbols are case-sensitive: "Soil Water"`. Under the new lines Match points at "SW" as the symbol and at "Soil Water" as the text, so the finder still returns "SW" and the hint still quotes "Soil Water".

Precedence is the other thing to preserve. Take a parameter with symbol "A" and name "BC", and a state with symbol "BC". FindFactor with "BC" returns the state today, because both tables are searched by symbol before either is searched by name. FactorCaseHint with "bc" also reaches the state's symbol first and quotes "BC". FirstFactor keeps the loop over byName outside the table lookups, so both answers stay the same. The comment that explains this rule moves there with the loop.

FactorCaseHint has the statesToo argument, which FindFactor lacks. Today a false value puts a null pointer in the list given to Hint, in both passes. FirstFactor takes the flag and goes on to the next pass after the parameters when it is false, so a parameter's name is still tried even though the states are left out. FindFactor passes true. The default of true in the header is untouched, so the Python binding, which calls FactorCaseHint with just the model and the key, gets what it gets today.

There is one small difference in the work done. The present hints build a list of every table's match before Hint picks the first non-null one, so the later tables are scanned even when an earlier one has matched. The shared functions return at the first match. The picked text is the same, because the list is in search order and Hint takes its first non-null element. With counts that fit the tables, a caller cannot observe the difference.

I considered describing each table as a small record of kind, first and last, and looping over an array of such records. The tables have different element types, so that would need a switch on the kind to reach the texts, with a fallback for an impossible kind. Keeping Lookup as a template over the table avoids that. The order remains a few plain lines that read much like the ones in the finders today.

I also considered folding the case hint into the finders, so that a failed search would return the suggestion as well. That would change the signatures in the header and every call that depends on them. Callers such as the study plan use the optional result of FindFactor and FindColumn directly, and they should not have to change for an internal tidying. The four public functions therefore keep their signatures and become single calls.

For the comparison I use a plain function pointer type, TextTest, rather than another template parameter. SameButCase already has the right signature, and the exact case needs only a one-line SameText. The indirect call per entry is a small price for a search that takes one key at a time. The pointers in Match refer to strings inside the model's tables, not to temporaries, and EntityOf and Hint copy those strings before the public function returns.

The comment at the top of the file names MatchButCase and attributes the symbol-first order to the public finders. Both statements would become false, so it has to say that Lookup does the scanning and that FirstFactor and FirstColumn hold the order for the finders and the hints alike. The rest of that comment still holds.

Tests should pin the behaviour that must not move. A state's symbol should win over a parameter's name, in the finder and, with the case altered, in the hint. A match by name should return the entry's symbol from FindFactor but quote the name in the hint. With statesToo false, a key that matches only a state but for case should give an empty text. For columns, a text that occurs only in the process table at or below numstate should be neither found nor hinted, while the entry at numstate + 1 should be both.

@@ -1,9 +1,10 @@
 /*
  * Finds a model's parameters, states, drivers and processes by symbol or by name, and suggests the
  * entry a key would match if case were ignored. It writes candidate values into the model and maps
- * positions in [0, 1] onto factor ranges. Lookup and MatchButCase scan an inclusive slice of a
- * table that is indexed from 1. The public finders try every table by symbol before trying any by
- * name. FromUnit also serves SpreadValues, and PercentRange builds a range around a base value.
+ * positions in [0, 1] onto factor ranges. Lookup scans an inclusive slice of a table that is
+ * indexed from 1. FirstFactor and FirstColumn hold the search order, every table by symbol before
+ * any by name, and the public finders and the case hints share them. FromUnit also serves
+ * SpreadValues, and PercentRange builds a range around a base value.
  */
 #include "factors.h"
 
@@ -21,40 +22,75 @@
 
 namespace {
 
-// Returns the first entry whose key matches, scanning from first to last inclusive.
+// An entry that answers a key. Both pointers lead into the model's tables; text is the symbol or
+// the name, whichever matched.
+struct Match {
+    TVarType kind;
+    int index;
+    const std::string* symbol;
+    const std::string* text;
+};
+
+// How a catalogue text is compared with a key: exactly for a finder, but for case for a hint.
+using TextTest = bool (*)(const std::string& text, const std::string& key);
+
+bool SameText(const std::string& text, const std::string& key) { return text == key; }
+
+// Returns the first entry whose text passes the test, scanning from first to last inclusive.
 template <class Table>
-std::optional<NamedEntity> Lookup(const std::string& key, const Table& table, TVarType kind,
-                                  int first, int last, bool byName) {
+std::optional<Match> Lookup(const std::string& key, const Table& table, TVarType kind, int first,
+                            int last, bool byName, TextTest test) {
     for (int i = first; i <= last; ++i) {
         const auto& e = table[i];
-        if ((byName ? e.name : e.symbol) == key) return NamedEntity{kind, i, e.symbol};
+        const std::string& text = byName ? e.name : e.symbol;
+        if (test(text, key)) return Match{kind, i, &e.symbol, &text};
     }
     return std::nullopt;
+}
+
+// The search order of a factor's key. All tables are searched by symbol before any by name, so a
+// state's symbol wins over a parameter's name.
+std::optional<Match> FirstFactor(const ModelData& md, const std::string& key, TextTest test,
+                                 bool statesToo) {
+    const TModelDef& def = md.ModelDef;
+    for (bool byName : {false, true}) {
+        if (auto m = Lookup(key, md.par, TVarType::vtParameter, 1, def.numparam, byName, test))
+            return m;
+        if (!statesToo) continue;
+        if (auto m = Lookup(key, md.stat, TVarType::vtState, 1, def.numstate, byName, test))
+            return m;
+    }
+    return std::nullopt;
+}
+
+// The search order of a column's key. The model processes start at numstate + 1.
+std::optional<Match> FirstColumn(const ModelData& md, const std::string& key, TextTest test) {
+    const TModelDef& def = md.ModelDef;
+    for (bool byName : {false, true}) {
+        if (auto m = Lookup(key, md.drive, TVarType::vtDriver, 1, def.numdrive, byName, test))
+            return m;
+        if (auto m = Lookup(key, md.stat, TVarType::vtState, 1, def.numstate, byName, test))
+            return m;
+        if (auto m = Lookup(key, md.proc, TVarType::vtProcess, def.numstate + 1, def.numprocess,
+                            byName, test))
+            return m;
+    }
+    return std::nullopt;
+}
+
+std::optional<NamedEntity> EntityOf(const std::optional<Match>& m) {
+    if (!m) return std::nullopt;
+    return NamedEntity{m->kind, m->index, *m->symbol};
 }
 
 }  // namespace
 
 std::optional<NamedEntity> FindFactor(const ModelData& md, const std::string& key) {
-    const TModelDef& def = md.ModelDef;
-    // All tables are searched by symbol before any by name, so a state's symbol wins over a
-    // parameter's name.
-    for (bool byName : {false, true}) {
-        if (auto e = Lookup(key, md.par, TVarType::vtParameter, 1, def.numparam, byName)) return e;
-        if (auto e = Lookup(key, md.stat, TVarType::vtState, 1, def.numstate, byName)) return e;
-    }
-    return std::nullopt;
+    return EntityOf(FirstFactor(md, key, SameText, true));
 }
 
 std::optional<NamedEntity> FindColumn(const ModelData& md, const std::string& key) {
-    const TModelDef& def = md.ModelDef;
-    for (bool byName : {false, true}) {
-        if (auto e = Lookup(key, md.drive, TVarType::vtDriver, 1, def.numdrive, byName)) return e;
-        if (auto e = Lookup(key, md.stat, TVarType::vtState, 1, def.numstate, byName)) return e;
-        if (auto e =
-                Lookup(key, md.proc, TVarType::vtProcess, def.numstate + 1, def.numprocess, byName))
-            return e;
-    }
-    return std::nullopt;
+    return EntityOf(FirstColumn(md, key, SameText));
 }
 
 namespace {
@@ -68,46 +104,20 @@
            });
 }
 
-template <class Table>
-const std::string* MatchButCase(const std::string& key, const Table& table, int first, int last,
-                                bool byName) {
-    for (int i = first; i <= last; ++i) {
-        const std::string& text = byName ? table[i].name : table[i].symbol;
-        if (SameButCase(text, key)) return &text;
-    }
-    return nullptr;
-}
-
-// The first non-null match in list order wins, so parameters come before states.
-std::string Hint(std::initializer_list<const std::string*> matches) {
-    for (const std::string* m : matches)
-        if (m) return std::string(msg::CaseHint) + "\"" + *m + "\"";
-    return "";
+// Quotes the text that matched, be it a symbol or a name; empty without a match.
+std::string Hint(const std::optional<Match>& m) {
+    if (!m) return "";
+    return std::string(msg::CaseHint) + "\"" + *m->text + "\"";
 }
 
 }  // namespace
 
 std::string FactorCaseHint(const ModelData& md, const std::string& key, bool statesToo) {
-    const TModelDef& def = md.ModelDef;
-    for (bool byName : {false, true}) {
-        const std::string hint =
-            Hint({MatchButCase(key, md.par, 1, def.numparam, byName),
-                  statesToo ? MatchButCase(key, md.stat, 1, def.numstate, byName) : nullptr});
-        if (!hint.empty()) return hint;
-    }
-    return "";
+    return Hint(FirstFactor(md, key, SameButCase, statesToo));
 }
 
 std::string ColumnCaseHint(const ModelData& md, const std::string& key) {
-    const TModelDef& def = md.ModelDef;
-    for (bool byName : {false, true}) {
-        const std::string hint =
-            Hint({MatchButCase(key, md.drive, 1, def.numdrive, byName),
-                  MatchButCase(key, md.stat, 1, def.numstate, byName),
-                  MatchButCase(key, md.proc, def.numstate + 1, def.numprocess, byName)});
-        if (!hint.empty()) return hint;
-    }
-    return "";
+    return Hint(FirstColumn(md, key, SameButCase));
 }
 
 double ValueOf(const ModelData& md, const NamedEntity& e) {
